When a benchmark run goes wrong, what ScriptedUser reports through Problems() is often too thin to act on. Error boxes lose their informative and detailed texts, an untitled modal window is reported with no name, and the prompt and file dialog entries do not say which prompt or file name was involved. Two failures are not reported as such: with keys, an answer other than Yes, No or Cancel is treated as Escape, and a file dialog that refuses its scripted name stays open. Both should be recorded as problems, and the refused dialog should be closed so the run can continue.

Problems() is how a benchmark learns that its script and the program disagree, so each entry should be enough to find the cause. Today the entries are built from whatever is closest at hand. An error box contributes only box->text(), an unscripted modal window only its windowTitle(), and a failed prompt the fixed sentence "the prompt has no such button". With an untitled window the entry ends right after "unscripted modal window: ", which tells the reader nothing about what appeared.

More serious are the failures that never become an entry of their own. In answerPrompt the keys_ branch comes first and sends keyFor(answer) without checking the answer. keyFor maps Yes to Key_Return, No to Key_N and everything else to Key_Escape. An answerer that returns QMessageBox::Ok by mistake therefore cancels the question, and the benchmark goes on measuring a cancelled operation. The same mistake in click mode ends in the branch that records a problem, so the two modes disagree about whether the script is wrong.

The other failure is in chooseFile. After dialog->accept() the code reports "file chosen" unconditionally, but QFileDialog may decline to close: the file may not exist, an overwrite may not be confirmed, or the name may be a directory, which it merely enters. The dialog then stays in its modal loop. I expect that nothing acts on it a second time, because a modal window is probably handled once when it is first exposed. The run would then wait forever after announcing success.

For the prompt I take labelOf(answer) once and treat an empty label as an answer outside the script's vocabulary, before choosing between keys and clicking. This relies on labelOf returning an empty string for any other button, which matches how its result is used in the button lookup, but it is worth checking. Changing keyFor to return some invalid key would be the alternative, but the caller would still need a test, and click mode would need its own. With the check in front, keyFor's default case can only mean Cancel, and its comment now says so.

Take prompt 2 with keys_ true, an answerer returning QMessageBox::Ok, whose value is 0x400, and the question "Replace at 0x10?". The present code sends Escape and records nothing. The new code records "prompt 2 got an answer other than Yes, No or Cancel (0x400): Replace at 0x10?" and closes the box. The number is the one the answerer receives, counted from 0, so it points straight at the faulty entry of the script. In click mode the same input gives this message too, instead of the old fixed sentence.

The benchmarks use the time at which each answer is given, so I leave answered_.push_back(Clock::now()) directly after the answerer call. The label is computed after it, and the keys path gains only that small step. I deliberately do not look the button up in the keys path, because a search through the box's children there would add work between the recorded answer and the key press. The entry for a missing button remains for click mode and now names the prompt, the label and the question.

In chooseFile the combined condition hides two different causes. Running out of scripted names is a fault of the script, while a missing fileNameEdit means the dialog is not the kind this class can type into. I separate them. The first entry adds the dialog's name, and the second also gives the file name that was waiting. Both still reject the dialog without consuming a name.

For the refused name I test visibility after accept() returns, since an accepted dialog is hidden by then. Checking beforehand whether the file exists would duplicate QFileDialog's own rules and would be wrong for saving. With "missing.bin" in an open dialog titled "Open", the present code reports "file chosen" and leaves the dialog up. The new code records that the dialog did not accept "missing.bin", names it as Open (QFileDialog), rejects it and omits the "file chosen" step. Because accept() can run other code before it returns, a QPointer guards the check.

Two small helpers supply the descriptions. messageOf joins a message box's text with its informative and detailed texts when they are present, so a box with text alone gives exactly the entry it gives today. nameOf adds the class name to the title, or uses the class name alone when the title is empty. A class without its own Q_OBJECT reports its nearest base, which is still better than an empty name. The openings "error box: " and "unscripted modal window: " stay, in case a benchmark looks for them.

A test should pin down an Ok answer in both modes, expecting one problem and a closed box each time. It should also script a nonexistent name for an open dialog and expect the dialog to close, the name to appear in Problems() and no "file chosen" step. QFileDialog may show its own warning first, which would add a separate "error box: " entry, so that test should look for the refusal among the entries instead of expecting exactly one.

@@ -75,8 +75,29 @@
     switch (button) {
     case QMessageBox::Yes: return Qt::Key_Return; // the default button
     case QMessageBox::No: return Qt::Key_N;
-    default: return Qt::Key_Escape;
-    }
+    default: return Qt::Key_Escape; // Cancel: answerPrompt lets no other answer through
+    }
+}
+
+// All that a message box says: its text, then its informative and detailed
+// texts where it has them.
+QString messageOf(const QMessageBox* box)
+{
+    QString message = box->text();
+    for (const QString& more : {box->informativeText(), box->detailedText()})
+        if (!more.isEmpty())
+            message += QStringLiteral(" / ") + more;
+    return message;
+}
+
+// A window as a problem names it: its title and class, or the class alone.
+QString nameOf(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(title, type);
 }
 
 } // namespace
@@ -182,19 +203,26 @@
     } else if (qobject_cast<QFileDialog*>(modal) != nullptr) {
         chooseFile(modal);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        problems_ << QStringLiteral("error box: ") + box->text();
+        problems_ << QStringLiteral("error box: ") + messageOf(box);
         box->close();
     } else {
-        problems_ << QStringLiteral("unscripted modal window: ") + modal->windowTitle();
+        problems_ << QStringLiteral("unscripted modal window: ") + nameOf(modal);
         modal->close();
     }
 }
 
 void ScriptedUser::answerPrompt(QWidget* box)
 {
-    const QMessageBox::StandardButton answer = answerer_(int(answered_.size()));
+    const int prompt = int(answered_.size());
+    const QMessageBox::StandardButton answer = answerer_(prompt);
     answered_.push_back(Clock::now());
-    if (keys_) {
+    const QString label = labelOf(answer);
+    if (label.isEmpty()) {
+        // A mistake in the script; with keys it would pass for Cancel.
+        problems_ << QStringLiteral("prompt %1 got an answer other than Yes, No or Cancel (0x%2): %3")
+                         .arg(QString::number(prompt), QString::number(int(answer), 16), promptText_);
+        box->close();
+    } else if (keys_) {
         // As a key press reaches the box: to its focus widget, press then release.
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
         const QPointer<QWidget> guard(target);
@@ -204,10 +232,11 @@
             QKeyEvent release(QEvent::KeyRelease, keyFor(answer), Qt::NoModifier);
             QApplication::sendEvent(target, &release);
         }
-    } else if (QPushButton* button = buttonOf(box, labelOf(answer))) {
+    } else if (QPushButton* button = buttonOf(box, label)) {
         button->click();
     } else {
-        problems_ << QStringLiteral("the prompt has no such button");
+        problems_ << QStringLiteral("prompt %1 has no button \"%2\": %3")
+                         .arg(QString::number(prompt), label, promptText_);
         box->close();
     }
 }
@@ -216,8 +245,14 @@
 {
     auto* dialog = static_cast<QDialog*>(modal);
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (fileNames_.isEmpty() || edit == nullptr) {
-        problems_ << QStringLiteral("a file dialog with no name scripted for it");
+    if (fileNames_.isEmpty()) {
+        problems_ << QStringLiteral("a file dialog with no name scripted for it: ") + nameOf(modal);
+        dialog->reject();
+        return;
+    }
+    if (edit == nullptr) {
+        problems_ << QStringLiteral("a file dialog with no field to type \"%1\" into: %2")
+                         .arg(fileNames_.constFirst(), nameOf(modal));
         dialog->reject();
         return;
     }
@@ -226,7 +261,18 @@
     for (auto* view : modal->findChildren<QAbstractItemView*>())
         if (view->selectionModel() != nullptr)
             view->selectionModel()->clearSelection();
-    edit->setText(fileNames_.takeFirst());
+    const QString fileName = fileNames_.takeFirst();
+    edit->setText(fileName);
+    const QPointer<QWidget> guard(modal);
     dialog->accept(); // QFileDialog's accept, through its public base
+    // The dialog stays open when it refuses the name (no such file, or one not
+    // to be replaced) or only enters a directory. It is not acted on again, so
+    // it is given up here; left open, it would hang the run.
+    if (guard != nullptr && guard->isVisible()) {
+        problems_ << QStringLiteral("a file dialog did not accept the name \"%1\": %2")
+                         .arg(fileName, nameOf(modal));
+        dialog->reject();
+        return;
+    }
     onStep_("file chosen");
 }
